The record tests append checks without ever naming a monitor, and they never write a notice, although one history file holds both for every monitor. A mix-up between monitors, a lost notice, or a wrong count per address would pass unnoticed. Extend the tests so that they pin down reading by monitor and time range, notices, renaming monitors, summaries, and pruning counts per monitor and address. They should also cover what is still queued when another program holds the lock, including at exit. Existing checks stay, and the store itself does not change.

The tests here treat the record as if it belonged to one monitor. The locked-file test and the bounded-queue test both call append with nothing but a CheckResult, and that overload files the check under the first monitor's id. The store's declaration promises much more: a monitor id on every row, notices beside the checks, renames, summaries, and a bounded wait at exit. History relies on those promises for its list and for its per-monitor windows, so they deserve tests on real files.

The weakness shows in the read helper. readAll asks for the range from 0 to the largest qint64 and collects rows of any monitor. If the store ignored the monitor when reading, or treated the end of a range as inclusive, the result of readAll would be exactly the same. I therefore want a second helper that takes a monitor id and explicit bounds, and a matching one for notices.

Both helpers check the return value of the read as well as collecting rows. An empty vector can mean that there are no rows or that the read failed, and a test that expects emptiness would accept either. With EXPECT_TRUE inside the helper, an empty result can only pass when the store also says that it read the file.

For the first example I interleave six checks ten seconds apart, with the even ones for shop and the odd ones for blog. Reading shop from t0 + 20'000 to t0 + 40'000 has to give one row, the check at t0 + 20'000, because the one at t0 + 40'000 lies on the excluded end. The present readAll would return all six rows and say nothing about either the id or the bound. The same test asks for the first check of blog, which is t0 + 10'000, and for an address that was never checked, which has to answer 0.

Notices get their own round trip. I append the later one first, so a store that returned them in insertion order would fail. NoticeRecord has a defaulted equality operator, so comparing whole records covers the address, channel, outcome, text and monitor id together. I write a check before any notice, because whether a notice alone creates the file is a separate question that I do not want this test to settle by accident. An overlong text has to come back at maxNoticeChars, in line with how long check messages are probably handled.

Renaming is where a simple implementation goes wrong. If shop becomes blog and blog becomes shop in two successive updates, the second update also catches the rows that the first one has just moved, and both histories end up under one id. Swapping two ids in one call is therefore the sharpest input. After it, the failed check that was written for blog must be found under shop, the successful one under blog, and the notice must follow its monitor.

A rename can also arrive while another program holds the lock. Then one check is already in the file and one is still queued, and both have to end up under the new id. I test this with a lock held during the rename and one more append after the ROLLBACK. The old id must then have no rows and the new id must have three. I ignore the return value of the rename under the lock, because the rows afterwards are what matters.

Summaries need an input in which totals and hours differ. t0 divided by 3,600,000 is exactly 500,000, so it starts an hour. Shop has two checks in that hour and two in the next, the last of them failed, and blog has one in the second hour. When I ask for hours from t0 plus one hour, shop's total must still be 4 checks with 3 ok, while its hour count must be 2 checks with 1 ok. With two recent checks per monitor, shop must give the failed one first, since the order is newest first.

The pruning test ends with totals for the whole record: 20 checks left, 16 of them ok. Those numbers do not say whose checks went. pruneBatch can also report what it removed per monitor and address, and a summary probably has to subtract exactly those counts. I use a monitor that changed its address, plus a second monitor, so that three groups come back. I look each group up by id and address instead of by position, because no order is promised for that list.

The locked-file test is the natural place for a waiting notice. Today it shows that pendingCount is 1 under the lock and that the timed-out check is written later. I add a notice under the same lock, expect it to be queued, and expect it in the file after the next successful append. That shows that an ordinary check also carries the notice queue, which an isolated notice test would not show.

The bounded-queue test checks that 5 checks are dropped beyond maxPending. I extend it with 5 more notices than maxPendingNotices, placed after the existing expectations. The order matters, because I do not want to assert whether dropped notices count in droppedCount. The queued checks must still number maxPending afterwards, so a flood of notices cannot push checks out.

At exit there are two outcomes, and I want both. While the lock is held, writeBeforeExit must hand back the queued check with its monitor and move the notice into the caller's deque, and the file must still hold only its first row. Once the lock is free, it must return nothing and both records must be in the file. I keep the limit at 100ms in the locked case, since that wait is spent in full on every run. In the free case a limit of 2s costs nothing, because the write should succeed at once.

Two existing tests gain small additions. On a missing file, reading notices, asking for a first check and reading summaries must create nothing, just like totals and pruning, so I put those calls before the check that the folder is empty and widen the comment accordingly. On a file from a newer version, a notice must be refused, and it happens before the byte comparison, so that comparison now covers notices too.

I considered driving all this through History, which offers similar operations. However, it works through a thread and batches its writes, so a failure there would not say whether the store or the batching was wrong. Direct calls on HistoryStore keep each expectation tied to one promise. I also stay with what the store declares, and I leave out matters such as which notices are dropped first or whether writeBeforeExit empties the check queue.

@@ -1,4 +1,5 @@
-// The record on real SQLite files: what goes in comes back, old rows go,
+// The record on real SQLite files: what goes in comes back, for each monitor
+// and for notices too, old rows go,
 // and a damaged, locked, unwritable or newer file never stops the writer.
 #include "history/history_store.h"
 #include "history_test_support.h"
@@ -30,6 +31,44 @@
     std::vector<StoredCheck> rows;
     store.forEachBetween(0, std::numeric_limits<qint64>::max(), [&](const StoredCheck &row) { rows.push_back(row); });
     return rows;
+}
+
+// One monitor's rows that started in [fromMs, toMs). The read itself must succeed, so an empty
+// answer means that there are no such rows.
+std::vector<StoredCheck> readOf(HistoryStore &store, const QString &monitorId, qint64 fromMs = 0,
+                                qint64 toMs = std::numeric_limits<qint64>::max())
+{
+    std::vector<StoredCheck> rows;
+    EXPECT_TRUE(store.forEachBetween(monitorId, fromMs, toMs, [&](const StoredCheck &row) { rows.push_back(row); }));
+    return rows;
+}
+
+// The notices of every monitor in [fromMs, toMs).
+std::vector<NoticeRecord> readNotices(HistoryStore &store, qint64 fromMs = 0,
+                                      qint64 toMs = std::numeric_limits<qint64>::max())
+{
+    std::vector<NoticeRecord> notices;
+    EXPECT_TRUE(
+        store.forEachNoticeBetween(fromMs, toMs, [&](const NoticeRecord &notice) { notices.push_back(notice); }));
+    return notices;
+}
+
+// A mail that did not arrive, about the address checkAt() uses.
+NoticeRecord noticeAt(qint64 timeMs, const QString &text, const QString &monitorId = {})
+{
+    return {timeMs, QStringLiteral("www.example.com/logo.gif"), NoticeChannel::mail(), NoticeOutcome::notDelivered(),
+            text,   monitorId};
+}
+
+// The entry of one monitor and address; all zero when there is none. The store promises no order
+// for these lists, so the tests look entries up.
+AddressTotals totalsOf(const std::vector<AddressTotals> &all, const QString &monitorId, const QString &url)
+{
+    for (const AddressTotals &one : all) {
+        if (one.monitorId == monitorId && one.url == url)
+            return one;
+    }
+    return {};
 }
 
 // Each test gets its own TestDir, so path() names a file that does not exist yet. files() lists
@@ -61,6 +100,7 @@
     const auto rows = readAll(store);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].timeMs, t0);
+    EXPECT_EQ(rows[0].monitorId, store.firstMonitorId());
     EXPECT_EQ(rows[0].url, fine.url);
     EXPECT_EQ(rows[0].outcome, QStringLiteral("success"));
     EXPECT_EQ(rows[0].httpStatus, 200);
@@ -90,7 +130,87 @@
     EXPECT_EQ(store.fault(), HistoryFault::None);
 }
 
-// Constructing the store, asking for totals, reading and pruning must all leave the folder empty.
+// One file holds the checks of every monitor, and each monitor reads back only its own.
+TEST_F(HistoryRecord, ChecksOfSeveralMonitorsReadBackApart)
+{
+    const QString shop = QStringLiteral("shop");
+    const QString blog = QStringLiteral("blog");
+    HistoryStore store(path());
+    // Shop has checks 0, 2 and 4, blog has 1, 3 and 5. The latency tells them apart.
+    std::vector<PendingCheck> batch;
+    for (int i = 0; i < 6; ++i)
+        batch.push_back({i % 2 == 0 ? shop : blog, checkAt(t0 + i * 10'000, true, {}, 100 + i)});
+    ASSERT_TRUE(store.appendAll(std::move(batch)));
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(readAll(store).size(), 6u);
+
+    const auto ofBlog = readOf(store, blog);
+    ASSERT_EQ(ofBlog.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ofBlog[i].monitorId, blog);
+        EXPECT_EQ(ofBlog[i].latencyMs, 101 + 2 * i);
+    }
+    // The range includes its start and excludes its end: check 2 is in, check 4 is not.
+    const auto middle = readOf(store, shop, t0 + 20'000, t0 + 40'000);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].timeMs, t0 + 20'000);
+
+    EXPECT_EQ(store.firstCheckMs(blog, ofBlog[0].url), t0 + 10'000);
+    EXPECT_EQ(store.firstCheckMs(blog, QStringLiteral("www.example.com/never-checked")), 0);
+}
+
+TEST_F(HistoryRecord, NoticesReadBackInTimeOrder)
+{
+    const QString shop = QStringLiteral("shop");
+    const QString blog = QStringLiteral("blog");
+    HistoryStore store(path());
+    ASSERT_TRUE(store.append(shop, checkAt(t0, true)));
+    const NoticeRecord earlier = noticeAt(t0 + 10'000, QStringLiteral("shop is down"), shop);
+    const NoticeRecord later = noticeAt(t0 + 20'000, QStringLiteral("blog is down"), blog);
+    // Written in the wrong order on purpose.
+    ASSERT_TRUE(store.appendNotice(later));
+    ASSERT_TRUE(store.appendNotice(earlier));
+
+    EXPECT_EQ(readNotices(store), (std::vector<NoticeRecord>{earlier, later}));
+    // The end of the range is excluded here too.
+    EXPECT_EQ(readNotices(store, t0, t0 + 20'000), std::vector<NoticeRecord>{earlier});
+    std::vector<NoticeRecord> ofBlog;
+    EXPECT_TRUE(store.forEachNoticeBetween(blog, t0, t0 + 30'000,
+                                           [&](const NoticeRecord &notice) { ofBlog.push_back(notice); }));
+    EXPECT_EQ(ofBlog, std::vector<NoticeRecord>{later});
+    // Notices are no checks.
+    EXPECT_EQ(store.totals().checks, 1);
+
+    ASSERT_TRUE(store.appendNotice(noticeAt(t0 + 30'000, QString(5'000, QLatin1Char('z')), shop)));
+    EXPECT_EQ(readNotices(store).back().text.size(), HistoryStore::maxNoticeChars);
+}
+
+// Renames happen all at once: done one after the other, a swap would put both records under one id.
+TEST_F(HistoryRecord, TwoMonitorsCanSwapTheirRecords)
+{
+    const QString shop = QStringLiteral("shop");
+    const QString blog = QStringLiteral("blog");
+    HistoryStore store(path());
+    ASSERT_TRUE(store.append(shop, checkAt(t0, true)));
+    ASSERT_TRUE(store.append(blog, checkAt(t0 + 10'000, false, QStringLiteral("refused"))));
+    ASSERT_TRUE(store.appendNotice(noticeAt(t0 + 10'000, QStringLiteral("down"), blog)));
+
+    const HistoryStore::MonitorRenames swap{{shop, blog}, {blog, shop}};
+    EXPECT_TRUE(store.renameMonitors(swap));
+
+    const auto ofShop = readOf(store, shop);
+    ASSERT_EQ(ofShop.size(), 1u);
+    EXPECT_EQ(ofShop[0].message, QStringLiteral("refused"));
+    const auto ofBlog = readOf(store, blog);
+    ASSERT_EQ(ofBlog.size(), 1u);
+    EXPECT_EQ(ofBlog[0].timeMs, t0);
+    const auto notices = readNotices(store);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].monitorId, shop);
+}
+
+// Constructing the store, asking for totals or summaries, reading checks or notices and pruning
+// must all leave the folder empty.
 // pruneBatch on no file still returns an engaged result with zero checks, because the result is
 // dereferenced here.
 TEST_F(HistoryRecord, NothingIsCreatedUntilTheFirstCheck)
@@ -98,6 +218,12 @@
     HistoryStore store(path());
     EXPECT_EQ(store.totals().checks, 0);
     EXPECT_TRUE(readAll(store).empty());
+    EXPECT_TRUE(readNotices(store).empty());
+    EXPECT_EQ(store.firstCheckMs(store.firstMonitorId(), checkAt(t0, true).url), 0);
+    StoredSummaries summaries;
+    store.readSummaries(0, 10, summaries);
+    EXPECT_TRUE(summaries.totals.empty());
+    EXPECT_TRUE(summaries.recent.empty());
     EXPECT_EQ(store.pruneBatch(t0, 100)->checks, 0);
     EXPECT_TRUE(files().isEmpty());
 }
@@ -134,6 +260,90 @@
     EXPECT_EQ(left.checks, 20);
     EXPECT_EQ(left.ok, 16);
     EXPECT_EQ(left.firstMs, cutoff);
+}
+
+// What went is also told per monitor and address, so that each summary can subtract its own share.
+TEST_F(HistoryRecord, PruningCountsWhatWentPerMonitorAndAddress)
+{
+    const QString shop = QStringLiteral("shop");
+    const QString blog = QStringLiteral("blog");
+    const QString oldAddress = QStringLiteral("old.example.com");
+    const QString newAddress = QStringLiteral("new.example.com");
+    HistoryStore store(path());
+    const auto add = [&](const QString &monitorId, const QString &url, int minute, bool ok) {
+        CheckResult result = checkAt(t0 + minute * 60'000, ok, QStringLiteral("down"));
+        result.url = url;
+        return store.append(monitorId, result);
+    };
+    // Shop moves to a new address after two checks; blog uses that address as well.
+    ASSERT_TRUE(add(shop, oldAddress, 0, true));
+    ASSERT_TRUE(add(shop, oldAddress, 1, false));
+    ASSERT_TRUE(add(shop, newAddress, 2, true));
+    ASSERT_TRUE(add(blog, newAddress, 3, true));
+    ASSERT_TRUE(add(blog, newAddress, 4, true));
+
+    std::vector<AddressTotals> removed;
+    const auto pruned = store.pruneBatch(t0 + 4 * 60'000, 100, &removed);
+    ASSERT_TRUE(pruned);
+    EXPECT_EQ(pruned->checks, 4);
+    EXPECT_EQ(pruned->ok, 3);
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(totalsOf(removed, shop, oldAddress).checks, 2);
+    EXPECT_EQ(totalsOf(removed, shop, oldAddress).ok, 1);
+    EXPECT_EQ(totalsOf(removed, shop, newAddress).checks, 1);
+    EXPECT_EQ(totalsOf(removed, blog, newAddress).checks, 1);
+
+    EXPECT_EQ(store.firstCheckMs(shop, oldAddress), 0);
+    EXPECT_EQ(store.firstCheckMs(blog, newAddress), t0 + 4 * 60'000);
+}
+
+TEST_F(HistoryRecord, SummariesAddUpEachMonitorsChecks)
+{
+    constexpr qint64 hourMs = 3'600'000; // t0 is the start of an hour
+    const QString shop = QStringLiteral("shop");
+    const QString blog = QStringLiteral("blog");
+    const QString url = checkAt(t0, true).url;
+    HistoryStore store(path());
+    // Shop: two checks in the first hour, two in the next, the last one failed. Blog: one check.
+    ASSERT_TRUE(store.append(shop, checkAt(t0, true)));
+    ASSERT_TRUE(store.append(shop, checkAt(t0 + 60'000, true)));
+    ASSERT_TRUE(store.append(shop, checkAt(t0 + hourMs, true)));
+    ASSERT_TRUE(store.append(blog, checkAt(t0 + hourMs + 30'000, true)));
+    ASSERT_TRUE(store.append(shop, checkAt(t0 + hourMs + 60'000, false, QStringLiteral("down"))));
+
+    StoredSummaries read;
+    ASSERT_TRUE(store.readSummaries(t0 + hourMs, 2, read));
+    // The totals cover the whole record, whatever hour the counts begin with.
+    const AddressTotals ofShop = totalsOf(read.totals, shop, url);
+    EXPECT_EQ(ofShop.checks, 4);
+    EXPECT_EQ(ofShop.ok, 3);
+    EXPECT_EQ(ofShop.firstMs, t0);
+    EXPECT_EQ(ofShop.lastMs, t0 + hourMs + 60'000);
+    EXPECT_EQ(totalsOf(read.totals, blog, url).checks, 1);
+    // Only the second hour was asked for: one count for each monitor.
+    ASSERT_EQ(read.hours.size(), 2u);
+    for (const HourCount &count : read.hours) {
+        EXPECT_EQ(count.hour, t0 / hourMs + 1);
+        EXPECT_EQ(count.checks, count.monitorId == shop ? 2 : 1);
+        EXPECT_EQ(count.ok, 1);
+    }
+    // Two of shop's four checks, the newest first.
+    std::vector<RecentCheck> recentOfShop;
+    for (const RecentCheck &check : read.recent) {
+        if (check.monitorId == shop)
+            recentOfShop.push_back(check);
+    }
+    ASSERT_EQ(recentOfShop.size(), 2u);
+    EXPECT_EQ(recentOfShop[0].timeMs, t0 + hourMs + 60'000);
+    EXPECT_FALSE(recentOfShop[0].ok);
+    EXPECT_EQ(recentOfShop[1].timeMs, t0 + hourMs);
+    EXPECT_TRUE(recentOfShop[1].ok);
+
+    StoredSummaries onlyBlog;
+    ASSERT_TRUE(store.readSummaries(t0, 10, onlyBlog, &blog));
+    ASSERT_EQ(onlyBlog.totals.size(), 1u);
+    EXPECT_EQ(onlyBlog.totals[0].monitorId, blog);
+    EXPECT_EQ(onlyBlog.recent.size(), 1u);
 }
 
 // A damaged file is kept under a new name, byte for byte, and the check
@@ -224,6 +434,9 @@
         EXPECT_FALSE(store.append(checkAt(t0 + 10'000, false, QStringLiteral("timed out"))));
         EXPECT_EQ(store.fault(), HistoryFault::Locked);
         EXPECT_EQ(store.pendingCount(), 1u);
+        // A notice waits beside the check.
+        EXPECT_FALSE(store.appendNotice(noticeAt(t0 + 10'000, QStringLiteral("down"))));
+        EXPECT_EQ(store.pendingNoticeCount(), 1u);
         ASSERT_TRUE(other.exec("ROLLBACK"));
     }
     // Once the lock is gone, this append writes the queued check and itself, so three rows come
@@ -234,6 +447,9 @@
     const auto rows = readAll(store);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].message, QStringLiteral("timed out"));
+    // The append of a check took the waiting notice along.
+    EXPECT_EQ(store.pendingNoticeCount(), 0u);
+    EXPECT_EQ(readNotices(store), std::vector<NoticeRecord>{noticeAt(t0 + 10'000, QStringLiteral("down"))});
 }
 
 // The queue in memory has a bound: beyond it the oldest checks go.
@@ -250,6 +466,75 @@
         store.append(checkAt(t0 + i, true));
     EXPECT_EQ(store.pendingCount(), HistoryStore::maxPending);
     EXPECT_EQ(store.droppedCount(), 5u);
+
+    // Notices have a bound of their own and push no check out.
+    const auto notices = static_cast<qint64>(HistoryStore::maxPendingNotices) + 5;
+    for (qint64 i = 1; i <= notices; ++i)
+        store.appendNotice(noticeAt(t0 + i, QStringLiteral("down")));
+    EXPECT_EQ(store.pendingNoticeCount(), HistoryStore::maxPendingNotices);
+    EXPECT_EQ(store.pendingCount(), HistoryStore::maxPending);
+}
+
+// A rename asked for under a lock reaches the check in the file and the one still queued.
+TEST_F(HistoryRecord, RenameUnderALockIsMadeUpFor)
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    HistoryStore store(path(), 0ms);
+    ASSERT_TRUE(store.append(before, checkAt(t0, true)));
+    {
+        OtherConnection other(path());
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(store.append(before, checkAt(t0 + 10'000, true)));
+        const HistoryStore::MonitorRenames renames{{before, after}};
+        store.renameMonitors(renames);
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+    }
+    EXPECT_TRUE(store.append(after, checkAt(t0 + 20'000, true)));
+    EXPECT_TRUE(readOf(store, before).empty());
+    EXPECT_EQ(readOf(store, after).size(), 3u);
+}
+
+// At exit the lock is still held: what could not be written is handed back.
+TEST_F(HistoryRecord, WhatIsLeftAtExitIsHandedBack)
+{
+    const QString shop = QStringLiteral("shop");
+    HistoryStore store(path(), 0ms);
+    ASSERT_TRUE(store.append(shop, checkAt(t0, true)));
+    OtherConnection other(path());
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(store.append(shop, checkAt(t0 + 10'000, false, QStringLiteral("refused"))));
+    const NoticeRecord notice = noticeAt(t0 + 10'000, QStringLiteral("down"), shop);
+    EXPECT_FALSE(store.appendNotice(notice));
+
+    std::deque<NoticeRecord> noticesLeft;
+    const std::deque<PendingCheck> left = store.writeBeforeExit(100ms, &noticesLeft);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().monitorId, shop);
+    EXPECT_EQ(left.front().result.message, QStringLiteral("refused"));
+    ASSERT_EQ(noticesLeft.size(), 1u);
+    EXPECT_EQ(noticesLeft.front(), notice);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_EQ(other.value("SELECT count(*) FROM checks"), "1");
+}
+
+// The lock is gone by the time of the exit: everything queued is written.
+TEST_F(HistoryRecord, ExitWritesWhatALockHeldBack)
+{
+    HistoryStore store(path(), 0ms);
+    ASSERT_TRUE(store.append(checkAt(t0, true)));
+    {
+        OtherConnection other(path());
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(store.append(checkAt(t0 + 10'000, true)));
+        EXPECT_FALSE(store.appendNotice(noticeAt(t0 + 10'000, QStringLiteral("down"))));
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+    }
+    std::deque<NoticeRecord> noticesLeft;
+    EXPECT_TRUE(store.writeBeforeExit(2s, &noticesLeft).empty());
+    EXPECT_TRUE(noticesLeft.empty());
+    EXPECT_EQ(readAll(store).size(), 2u);
+    EXPECT_EQ(readNotices(store).size(), 1u);
 }
 
 // A folder the user cannot write to: nothing is created, nothing crashes,
@@ -366,6 +651,8 @@
     EXPECT_EQ(store.pendingCount(), 0u);
     // Pruning is refused too, returning an empty result.
     EXPECT_FALSE(store.pruneBatch(t0 + 1, 100));
+    // So is a notice.
+    EXPECT_FALSE(store.appendNotice(noticeAt(t0, QStringLiteral("down"))));
     EXPECT_EQ(fileBytes(path()), before);
 }
 
